EveryStoredKeyIsFoundByItsOwnText accepts a seek that lands on a wrong row when the two texts differ only in leading blanks or in the case of an accented letter. Such texts are different keys, so the test should store such neighbours and fail on a mix-up.

The test seeks each text it reads from a column, then compares the row it lands on with `toUpper().trimmed()` on both sides. That comparison is looser than the cursor's own key rule. `trimmed()` also removes leading blanks, which count in a key, and `toUpper()` folds every letter, while keys fold A to Z only. The stored values do not expose this either: none of them starts with a blank, and `X'45C3A9'`, which is "Eé", has no counterpart in capitals.

Suppose " es" is stored as well and a seek for "es  " lands on it by mistake. The present check reduces both texts to "ES" and passes. In the same way, a seek for "EÉ" that lands on "Eé" passes, because both become "EÉ" in upper case. With `sameKey`, both cases fail: the leading blank makes the first pair different, and é and É are not folded together. A correct landing still passes, for example "es  " found by the key "es  " or "E" found by "e  ".

`sameKey` is declared in recordset.h as the rule for whether two texts are one key, so using it is better than writing a second approximation in the test. Asking for one exact row would be too strict, since rows with equal keys may both be valid answers: "E" followed by an undecodable byte is stored with and without a trailing blank. I compare the found text with `key` and not with `text`, because `toLower()` does fold É. The text "EÉ" in lower case is "eé", which is rightly the key of the other row, so comparing with `text` would fail on correct behaviour.

The stricter comparison needs data that can trip it, so " es" and `X'45C389'` join the stored values. The expected size of 6 then no longer holds. `car` starts at 0 and is the running number of the inserted rows, so I compare the size with it, and the count follows the list of values. The failure message should give both the key and the text found, as the two may look almost alike.

@@ -765,7 +765,10 @@
     RawDb raw(path);
     // Hex literals cast to TEXT let the tool store bytes that an ordinary text literal could not
     // carry.
-    const char* stored[] = {"X'4580'", "X'45FF20'", "X'45C3A9'", "'es  '", "X'80'", "'E'"};
+    // Two pairs are near misses and yet different keys: "es  " and " es" differ in a leading
+    // blank, X'45C3A9' and X'45C389' in the case of an accented letter, which does not fold.
+    const char* stored[] = {"X'4580'", "X'45FF20'", "X'45C3A9'", "X'45C389'",
+                            "'es  '",  "' es'",     "X'80'",     "'E'"};
     int car = 0;
     for (const char* v : stored) {
         // printf pads the running number to four places, so each row gets a car number of its own.
@@ -784,16 +787,19 @@
         // Walking the index collects the texts as the fields give them, and these are then used as
         // the keys to seek.
         const QStringList texts = walk(*rs, rs == &pax() ? "class" : "PaxClass", column);
-        ASSERT_EQ(texts.size(), 6);
+        ASSERT_EQ(texts.size(), car);
         for (const QString& text : texts) {
             // Each text is sought as it reads and again in lower case with two blanks added; both
-            // must find a row.
+            // must find a row. toLower folds the accented capital too, and so gives the key of the
+            // row with the small letter.
             for (const QString& key : {text, text.toLower() + "  "}) {
                 rs->Seek("=", key);
                 ASSERT_FALSE(rs->NoMatch()) << key.toStdString();
-                // Different rows can have equal keys, so the text is compared without case and
-                // outer blanks instead of asking for one particular row.
-                EXPECT_EQ(rs->Fields(column).text().toUpper().trimmed(), text.toUpper().trimmed());
+                // Different rows can have equal keys, so the row found must have the key sought,
+                // by the rule of the indexes, instead of being one particular row.
+                const QString found = rs->Fields(column).text();
+                EXPECT_TRUE(sameKey(found, key))
+                    << "sought '" << key.toStdString() << "', found '" << found.toStdString() << "'";
             }
         }
     }
